VirtualAlloc can only hand out pages that are committed from the start. A program that reserves a range first and commits parts of it later, as Win32 allows, gets NULL with ERROR_INVALID_PARAMETER at both steps. Please support that pattern. MEM_RESERVE alone should give inaccessible pages. MEM_COMMIT with an address should commit the pages the range touches, return the start of the first one, and give already committed pages the new protection. Committing or protecting a range that does not fit in one allocation, or protecting pages not yet committed, should fail with ERROR_INVALID_ADDRESS.

VirtualAlloc refuses the two calls that make up the reserve-then-commit pattern. Its check contains `(allocationType & MEM_COMMIT) == 0`, so MEM_RESERVE alone is turned away, and the comment above says so. The same condition starts with `address ||`, so any non-null address is turned away as well, even with MEM_COMMIT alone. Both end in ERROR_INVALID_PARAMETER.

Loosening that condition is not enough, because the table behind it has no way to express the new state. `allocations()` maps a base address to one protection per page, and every page gets the `protect` argument when the allocation is made. A reserved page is inaccessible, but it is not the same as a committed PAGE_NOACCESS page: VirtualProtect may open the latter and has to refuse the former. If I recorded reserved pages as PAGE_NOACCESS, VirtualProtect would quietly commit them.

So the table needs a value for reserved pages. PAGE_NOACCESS, PAGE_READONLY and PAGE_READWRITE are 1, 2 and 4, which leaves 0 free, and I name it `kReserved`. The alternative is a second vector of flags, or a struct per page, but either gives two facts that must be kept in step for no gain. One DWORD per page already says everything: 0 means not committed, and anything else is the protection of a committed page.

Reserving then fits the existing path almost unchanged. The size is rounded to whole pages as before, the vector is filled with `kReserved` instead of `protect`, and mmap is called with PROT_NONE instead of the requested protection. The kernel keeps the address range and any access to it faults, which is what reserved memory should do. The protection argument still has to be valid, but it has no other effect, because the pages take the protection given when they are committed.

Committing at an address needs the lookup that VirtualProtect does today: find the allocation that contains the address, turn the range into page indexes, and reject anything that runs outside. Copying that into VirtualAlloc would leave two versions of fiddly rounding arithmetic. I move it into `find_pages`, which fills a small `PageRange` with the page vector, the start of the first page and the indexes `from` and `to`. Both entry points call it under the state lock, and it sets ERROR_INVALID_ADDRESS itself.

While moving it I change how the bounds are tested. The present code computes `end` as address plus size, and with a very large size that sum can wrap, so that `to` is no longer above `from`. VirtualProtect is about to search the range for reserved pages, and that search needs a proper forward range. `find_pages` therefore compares `size` with what is left of the allocation after the offset. For sums that do not wrap, it accepts and refuses the same ranges as before. A range that wraps does not fit the allocation, so it always gets ERROR_INVALID_ADDRESS.

The second shared step is mprotect followed by updating the table, which becomes `protect_pages`. The order matters and stays as it is: the kernel call comes first, so a failure leaves the recorded protections alone. The helper does not set the error, because the two callers mean different things by a failure. VirtualProtect keeps answering ERROR_INVALID_ADDRESS. For a commit, the likely cause is that the kernel will not back more writable memory, so ERROR_NOT_ENOUGH_MEMORY is the useful answer, and it matches what VirtualAlloc already reports when mmap fails.

I use mprotect for the commit and not a fresh mmap with MAP_FIXED over the range. A new mapping would wipe pages that are already committed, whereas Win32 lets a commit overlap committed pages and keeps their contents. With mprotect, untouched pages read as zero because the mapping is anonymous, and pages already written keep their data and only take the new protection. No check for already committed pages is needed in this path.

Take 4096-byte pages and a program that wants four of them reserved. Today VirtualAlloc(nullptr, 16384, MEM_RESERVE, PAGE_READWRITE) returns NULL with ERROR_INVALID_PARAMETER. With the new lines it returns a base, and the table holds four zeros for it. VirtualAlloc(base + 5000, 200, MEM_COMMIT, PAGE_READWRITE) then has offset 5000 in a length of 16384, so `from` is 1 and `to` is (5200 + 4095) / 4096, which is 2. Page 1 alone becomes writable, and the call returns base + 4096.

Continue with VirtualProtect on the same allocation, for 200 bytes at base + 4000. The range touches pages 0 and 1, so `from` is 0 and `to` is 2. Page 0 is still `kReserved`, so the call fails with ERROR_INVALID_ADDRESS before mprotect runs, and page 1 stays PAGE_READWRITE. On a fully committed allocation the same call has the same indexes as today, changes both pages and reports the former protection of page 0. That value is now read into a local before `protect_pages` overwrites it.

Some combinations stay refused with ERROR_INVALID_PARAMETER. An address together with MEM_RESERVE asks for a reservation at a chosen place, which this substitute does not offer, so the condition now rejects `address && reserve` instead of every address. A zero size, an unknown protection, unknown type bits and a type with neither bit set remain errors too. One error code that changes is for MEM_COMMIT with an address whose range does not fit in one allocation: it becomes ERROR_INVALID_ADDRESS, because the arguments are well formed and only the place is wrong.

Existing callers should notice nothing. The simulator driver allocates with a null address and MEM_COMMIT | MEM_RESERVE, then protects a guard page, and both calls take the same route with the same results. MEM_COMMIT alone with a null address still makes a new committed allocation. VirtualFree needs no change, as far as I can tell, since a reservation has a table entry with the right page count like any other allocation, and releasing it should unmap all of it.

Reading needs no work either. ReadProcessMemory lets the kernel do the copying and reports what could not be reached, and a PROT_NONE page is unreadable however it came about. A read that runs from a committed page into a reserved one should therefore stop at the boundary with ERROR_PARTIAL_COPY. One loose end is the comment on the VirtualAlloc declaration, which still describes only the combined form with a null address. This work stays within the implementation, so that wording should be updated separately.

Tests should pin down the whole sequence: reserve several pages, see a read of the first one fail, commit one in the middle through an unaligned address, check the returned page start, and write and read it. Committing that page again as PAGE_READONLY should keep its bytes, and a following VirtualProtect should report PAGE_READONLY as the old protection. The failures worth checking are protecting a range that includes a reserved page, committing past the end of the allocation, and giving an address with MEM_RESERVE. Releasing the base at the end should succeed.

@@ -92,12 +92,64 @@
     }
 }
 
-// The allocations VirtualAlloc made: base -> protection of each page.
+// What the table below holds for a page that is reserved but not committed. No protection is 0.
+constexpr DWORD kReserved = 0;
+
+// The allocations VirtualAlloc made: base -> protection of each page, or kReserved.
 std::map<uintptr_t, std::vector<DWORD>>& allocations() {
     // Never destroyed, so it can still be used while the program exits. The callers hold the state
     // lock while they use it.
     static auto* table = new std::map<uintptr_t, std::vector<DWORD>>();
     return *table;
+}
+
+// The pages [from, to) of one allocation; the first of them starts at the address `first`.
+struct PageRange {
+    std::vector<DWORD>* pages;
+    uintptr_t first;
+    size_t from;
+    size_t to;
+
+    auto begin() const { return pages->begin() + static_cast<long>(from); }
+    auto end() const { return pages->begin() + static_cast<long>(to); }
+};
+
+// Finds the pages that the `size` bytes at `address` touch. They must all lie in one allocation:
+// otherwise false with ERROR_INVALID_ADDRESS. Lock held.
+bool find_pages(LPCVOID address, SIZE_T size, PageRange* range) {
+    const size_t page = page_size();
+    auto& table = allocations();
+    // upper_bound finds the first allocation that starts above the address, so the one before it
+    // is the only one that can contain the address. At begin() there is none before it.
+    auto it = table.upper_bound(address_of(address));
+    if (it == table.begin()) {
+        set_error(ERROR_INVALID_ADDRESS);
+        return false;
+    }
+    --it;
+    const size_t offset = address_of(address) - it->first, length = it->second.size() * page;
+    // The first test fails for an address past the allocation's end, the second for a range that
+    // runs out of it.
+    if (offset >= length || size > length - offset) {
+        set_error(ERROR_INVALID_ADDRESS);
+        return false;
+    }
+    // The start is rounded down and the end up, so each page touched is included. With 4096-byte
+    // pages, 200 bytes at base + 4000 give from = 0 and to = 2.
+    range->pages = &it->second;
+    range->from = offset / page;
+    range->to = (offset + size + page - 1) / page;
+    range->first = it->first + range->from * page;
+    return true;
+}
+
+// Gives every page of the range the protection. The table is updated last, so a failure leaves the
+// recorded protections as they were. The caller sets the error. Lock held.
+bool protect_pages(const PageRange& range, int prot, DWORD protect) {
+    const size_t length = (range.to - range.from) * page_size();
+    if (mprotect(reinterpret_cast<void*>(range.first), length, prot) != 0) return false;
+    std::fill(range.begin(), range.end(), protect);
+    return true;
 }
 
 }  // namespace
@@ -126,20 +178,35 @@
 extern "C" LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
     return entry(nullptr, [&]() -> LPVOID {
         const int prot = prot_of(protect);
-        // MEM_COMMIT may come alone or with MEM_RESERVE; MEM_RESERVE alone is refused.
-        if (address || size == 0 || prot < 0 || (allocationType & MEM_COMMIT) == 0 ||
+        const bool reserve = (allocationType & MEM_RESERVE) != 0;
+        const bool commit = (allocationType & MEM_COMMIT) != 0;
+        // Either type may come alone, or both together. An address is taken only to commit pages
+        // of an earlier allocation, so never with MEM_RESERVE.
+        if (size == 0 || prot < 0 || (!reserve && !commit) || (address && reserve) ||
             (allocationType & ~static_cast<DWORD>(MEM_COMMIT | MEM_RESERVE)) != 0) {
             set_error(ERROR_INVALID_PARAMETER);
             return nullptr;
+        }
+        if (address) {
+            Lock lk(st().m);
+            PageRange range;
+            if (!find_pages(address, size, &range)) return nullptr;
+            // Pages committed before keep their contents and take the new protection.
+            if (!protect_pages(range, prot, protect)) {
+                set_error(ERROR_NOT_ENOUGH_MEMORY);
+                return nullptr;
+            }
+            return reinterpret_cast<LPVOID>(range.first);
         }
         const size_t page = page_size();
         // Rounds up to whole pages: 5000 bytes with 4096-byte pages take 2.
         const size_t pages = (size + page - 1) / page;
         // Allocated before the mapping, so running out of memory here leaves nothing to undo.
-        std::vector<DWORD> protections(pages, protect);
+        std::vector<DWORD> protections(pages, commit ? protect : kReserved);
         Lock lk(st().m);
         auto& table = allocations();
-        void* p = mmap(nullptr, pages * page, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Pages that are only reserved stay out of reach until they are committed.
+        void* p = mmap(nullptr, pages * page, commit ? prot : PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) {
             set_error(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
@@ -163,38 +230,21 @@
             set_error(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        const size_t page = page_size();
-        const uintptr_t first = address_of(address) / page * page;
-        const uintptr_t end = address_of(address) + size;
         Lock lk(st().m);
-        auto& table = allocations();
-        // upper_bound finds the first allocation that starts above `first`, so the one before it
-        // is the only one that can contain the address. At begin() there is none before it.
-        auto it = table.upper_bound(first);
-        if (it == table.begin()) {
+        PageRange range;
+        if (!find_pages(address, size, &range)) return FALSE;
+        // Only committed pages have a protection that can be changed.
+        if (std::find(range.begin(), range.end(), kReserved) != range.end()) {
             set_error(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        --it;
-        std::vector<DWORD>& pages = it->second;
-        // The start is rounded down and the end up, so each page touched is included. With
-        // 4096-byte pages, 200 bytes at base + 4000 give from = 0 and to = 2.
-        const size_t from = (first - it->first) / page, to = (end - it->first + page - 1) / page;
-        // `from` fails for an address past the allocation's end, `to` for a range that runs out of
-        // it.
-        if (from >= pages.size() || to > pages.size()) {
+        // Must be read before protect_pages overwrites it.
+        const DWORD old = *range.begin();
+        if (!protect_pages(range, prot, newProtect)) {
             set_error(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        // Done before the table is updated, so a failure leaves the recorded protections as they
-        // were.
-        if (mprotect(reinterpret_cast<void*>(first), (to - from) * page, prot) != 0) {
-            set_error(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        // Must be read before the fill below overwrites it.
-        if (oldProtect) *oldProtect = pages[from];
-        std::fill(pages.begin() + static_cast<long>(from), pages.begin() + static_cast<long>(to), newProtect);
+        if (oldProtect) *oldProtect = old;
         return TRUE;
     });
 }
